When one text goes wrong in the semver tests, the report misleads. A valid text that the parser refuses is carried on as version 0.0.0, so printing, field and ordering checks that have nothing wrong with them fail too, and the real cause gets buried. A text that the parser wrongly accepts ends its test at once, so the refused texts after it go unchecked.

Make a wrongly refused text fail only for its refusal, and keep checking the remaining refused texts after one is wrongly accepted. Everything checked today must still be checked.

The helper `parsed` runs `semver::parse`, records a failure through `EXPECT_TRUE` when the text is refused, and then returns `version.value_or(semver::Version{})`. A default `Version` has zero for its three numbers and no identifiers, so it is exactly version 0.0.0. The caller cannot tell that value from a real parse result. Every check that follows therefore runs on a version that nobody wrote down in the test.

The printing test shows the smallest form of this. Suppose the parser begins to refuse "1.0.0+-". Today the refusal is recorded, and then `EXPECT_EQ(parsed(text).to_string(), text)` compares "0.0.0" with "1.0.0+-" and fails again. The second failure reads as if `to_string` had lost the whole version, although `to_string` did its job on the value it was given.

The field checks on "1.2.3-rc.1+b.2" multiply it. If that text is refused, `v.major`, `v.minor` and `v.patch` are 0 instead of 1, 2 and 3, and both identifier lists are empty. That makes five further failures after the one that matters. With the checks placed under a test for a present version, the same refusal gives one failure.

The ordering test is the worst place, because each version is compared with each one in the list in both directions. If "2.0.0", the last entry, is refused, 0.0.0 stands in its place. It then ranks below or level with entries that it should rank above, so comparisons against every other entry fail in both directions. Someone reading that output would look for the fault in `operator<=>`, not in the parser.

`LauncherCases` has the same fault in a form that depends on the side. If "4.7.0+1" is refused, `EXPECT_LT` asks whether 4.7.0 is below 0.0.0 and adds a false ordering failure. If the text on the left is refused, 0.0.0 is below the right side and the comparison passes without having compared the intended versions. Neither outcome says anything about the order.

The refused texts have the opposite problem. Both loops use `ASSERT_FALSE(version.has_value())`, and a failed `ASSERT_` macro returns from the test body. If the parser starts to accept one text, the rest of that table is not looked at. The assertion does have a purpose, since `version.error()` must not be read on a success, but only the message check of that one text needs to be skipped, not the remaining texts.

For the accepted side I want the absence of a version to be part of the type, so `parsed` returns `std::optional<semver::Version>`. It still records the refusal itself with the same message, and then gives `std::nullopt`. A caller has to look before it uses the value, which is what the default `Version` let it forget. Returning the `Result` from `semver::parse` would also work, but callers have no further use for the error once `parsed` has reported it.

I also consider turning the check into an `ASSERT_` or throwing from `parsed`. An `ASSERT_` macro cannot be used in a function that returns a value, and an exception would end the whole test at the first refused text. That would bring the fault of the refused loops into the accepted ones. The existing comment says that the helper records a failure but does not stop the test, and I keep that intent.

Three small helpers keep the callers short. `expect_prints_back` checks the round trip only when there is a version, and it serves both the list of texts and the "1.0.0+007" case. `expect_below` parses two texts and compares them only when both are present. `expect_refused` reports an accepted text, including what it was read as, and returns before `error()` is touched. A return inside a helper leaves only the helper, so the loop that called it goes on to the next text.

In the ordering test I keep each text next to its version in a local `Ranked` struct and leave out the entries that did not parse. Leaving an entry out of an ascending sequence leaves an ascending sequence, so the indexes in the shortened vector are still the right expected answer. The labels can no longer come from `k_ascending[i]`, though, because after a gap that index would name the wrong text. This is why the text has to travel with the version.

With "2.0.0" refused, the new ordering test records that refusal and compares the remaining entries among themselves, and a correct order gives no further failure. When every entry parses, the vector holds the whole list in its original order. In that case the comparisons with `<=>` and `==` are the same ones as today, with the same labels.

The equality check at the end of `LauncherCases` can stay as it is written. Two optionals compare equal when both are empty or when both hold equal versions, so with "4.7.0" refused the comparison adds nothing to the failures that `parsed` has already recorded. When the text parses, the check still compares two separately parsed versions. I do not use the same shortcut for `EXPECT_LT`, because an empty optional ranks below any present value, and a refused text on the right would again produce a false ordering failure.

One cost is that a failure inside a helper carries the line number of the helper rather than of the test. For the tables this hardly matters, since the loop body was a single place already, and the texts in the messages identify the case. For `expect_below` I therefore put both texts in the message, as the ordering test does. The comments need care as well: the opening one says that refused texts go to `semver::parse` directly, and the one above `parsed` speaks of a default `Version`, and neither would hold any more.

No new test case is needed, because the fault lies in how the existing cases behave when the parser is wrong. What I have to make sure of is that no check is lost: every accepted text still goes through `parsed`, and every refused text still has its exact message compared. The new return type needs `<optional>`, and I include `<utility>` as well, since the code now calls `std::move` and the control-character table already uses `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Covers parsing, printing and ordering of semantic version numbers. Accepted texts go through the
- * helper parsed, and the ordering tests compare the versions it returns; refused texts go to
- * semver::parse directly, so that the exact message can be checked. Build metadata takes part in
+ * helper parsed, and the ordering tests compare the versions it returns; refused texts go through
+ * expect_refused, which checks the exact message. A text that goes wrong fails for itself only and
+ * does not disturb the checks of the other texts. Build metadata takes part in
  * the ordering and in equality here, although the Semantic Versioning rules leave it out of
  * precedence.
  */
@@ -9,19 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
 namespace {
 
-// Records a failure but does not stop the test: a bad text gives a default Version and the caller
-// goes on. The message after EXPECT_TRUE is built only when the check fails, so error() is read
-// only when there is one.
-semver::Version parsed(const std::string& text) {
+// Records a failure but does not stop the test: a bad text gives no version, and the caller leaves
+// out the checks that need one. The message after EXPECT_TRUE is built only when the check fails,
+// so error() is read only when there is one.
+std::optional<semver::Version> parsed(const std::string& text) {
   auto version = semver::parse(text);
   EXPECT_TRUE(version.has_value()) << text << ": " << version.error().display();
-  return version.value_or(semver::Version{});
+  if (!version) {
+    return std::nullopt;
+  }
+  return *std::move(version);
+}
+
+// Checks that an accepted text is printed again exactly as it was written.
+void expect_prints_back(const std::string& text) {
+  if (const auto version = parsed(text)) {
+    EXPECT_EQ(version->to_string(), text);
+  }
+}
+
+// Checks that `lower` ranks strictly below `higher`. When one of them does not parse, parsed has
+// recorded that already and there is no order to check.
+void expect_below(const std::string& lower, const std::string& higher) {
+  const auto low = parsed(lower);
+  const auto high = parsed(higher);
+  if (low && high) {
+    EXPECT_LT(*low, *high) << lower << " vs " << higher;
+  }
+}
+
+// Checks that a text is refused with exactly `message`. An accepted text has no error to read, so
+// the check ends there, but only for this text: a loop in the caller goes on with the next one.
+void expect_refused(const std::string& text, const std::string& message) {
+  const auto version = semver::parse(text);
+  if (version) {
+    ADD_FAILURE() << text << ": accepted as " << version->to_string();
+    return;
+  }
+  EXPECT_EQ(version.error().display(), message) << text;
 }
 
 TEST(Semver, ParsesAndPrintsBack) {
@@ -37,14 +71,15 @@
                          "1.0.0--",
                          "1.0.0+-"};
   for (const char* text : texts) {
-    EXPECT_EQ(parsed(text).to_string(), text);
-  }
-  const semver::Version v = parsed("1.2.3-rc.1+b.2");
-  EXPECT_EQ(v.major, 1U);
-  EXPECT_EQ(v.minor, 2U);
-  EXPECT_EQ(v.patch, 3U);
-  EXPECT_EQ(v.pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v.build, (std::vector<std::string>{"b", "2"}));
+    expect_prints_back(text);
+  }
+  if (const auto v = parsed("1.2.3-rc.1+b.2")) {
+    EXPECT_EQ(v->major, 1U);
+    EXPECT_EQ(v->minor, 2U);
+    EXPECT_EQ(v->patch, 3U);
+    EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(v->build, (std::vector<std::string>{"b", "2"}));
+  }
 }
 
 struct Refused {
@@ -85,9 +120,7 @@
 
 TEST(Semver, RefusesWhatIsNotSemver) {
   for (const Refused& c : k_refused) {
-    const auto version = semver::parse(c.text);
-    ASSERT_FALSE(version.has_value()) << c.text;
-    EXPECT_EQ(version.error().display(), c.message) << c.text;
+    expect_refused(c.text, c.message);
   }
 }
 
@@ -104,15 +137,13 @@
       {"1.0.0-a\xc2\xa0", "unexpected character '\xc2\xa0' in pre-release"},
   };
   for (const auto& [text, message] : cases) {
-    const auto version = semver::parse(text);
-    ASSERT_FALSE(version.has_value()) << text;
-    EXPECT_EQ(version.error().display(), message) << text;
+    expect_refused(text, message);
   }
 }
 
 // Zeros are kept as written here, whereas a numeric pre-release identifier such as 01 is refused.
 TEST(Semver, BuildMetadataMayHaveLeadingZeros) {
-  EXPECT_EQ(parsed("1.0.0+007").to_string(), "1.0.0+007");
+  expect_prints_back("1.0.0+007");
 }
 
 // Each version ranks strictly below the next one.
@@ -145,29 +176,39 @@
 };
 
 TEST(Semver, OrdersByPrecedenceThenBuild) {
-  std::vector<semver::Version> versions;
+  // A text that does not parse is reported by parsed and left out. The others still stand in
+  // ascending order, but no longer at their index in k_ascending, so each keeps its own text.
+  struct Ranked {
+    const char* text;
+    semver::Version version;
+  };
+  std::vector<Ranked> ranked;
   for (const char* text : k_ascending) {
-    versions.push_back(parsed(text));
+    if (auto version = parsed(text)) {
+      ranked.push_back({text, *std::move(version)});
+    }
   }
   // Compares each version with every one in the list, itself included, in both directions. The
   // order of the indexes is the expected answer, so a new entry must go at its exact place in
   // k_ascending. Equality is checked too: 1.0.0+1 and 1.0.0+01 differ although their numbers are
   // equal.
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    for (std::size_t j = 0; j < versions.size(); ++j) {
-      EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << k_ascending[i] << " vs " << k_ascending[j];
-      EXPECT_EQ(versions[i] == versions[j], i == j) << k_ascending[i] << " vs " << k_ascending[j];
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const Ranked& a = ranked[i];
+      const Ranked& b = ranked[j];
+      EXPECT_EQ(a.version <=> b.version, i <=> j) << a.text << " vs " << b.text;
+      EXPECT_EQ(a.version == b.version, i == j) << a.text << " vs " << b.text;
     }
   }
 }
 
 TEST(Semver, LauncherCases) {
-  EXPECT_LT(parsed("4.7.0"), parsed("4.7.0+1"));
-  EXPECT_LT(parsed("4.7.0"), parsed("4.7.1"));
+  expect_below("4.7.0", "4.7.0+1");
+  expect_below("4.7.0", "4.7.1");
   // A pre-release lowers a version only against the same three numbers; here 7 against 8 decides
   // first.
-  EXPECT_LT(parsed("4.7.0"), parsed("4.8.0-beta.1"));
-  EXPECT_LT(parsed("4.7.1-rc.1"), parsed("4.7.1"));
+  expect_below("4.7.0", "4.8.0-beta.1");
+  expect_below("4.7.1-rc.1", "4.7.1");
   EXPECT_EQ(parsed("4.7.0"), parsed("4.7.0"));
 }
 
